The tests for unusable paths and for non-media content each spell out the same expectations for a file that is not recognised, so the two lists can drift apart. State those shared expectations once, leaving the file size as the visible difference, and keep every check.

Both tests end by asking the same questions of an OpenedFile. AnswersNothingAtAll loops over "Format", "FileSize_String4", "VideoCount" and "AudioCount", expects the empty text for each, and then expects count(0) to be 0. AnswersOnlyTheSize expects a real size, and then writes out separate checks for "VideoCount", "AudioCount" and "Format" before the same count(0) check. The only real difference is the answer to "FileSize_String4", but it sits in the middle of a list in one test and apart from the list in the other. A parameter name added to one test could easily be forgotten in the other.

I move the common part into a free function in front of the two fixtures, expect_not_recognised, which takes the open file by const reference. OpenedFile declares get and count as const, so that is enough. A common fixture base class would also work, but the checks need only the file and nothing from the test parameter, so a base class would add structure without a use. The size stays out of the function, because passing an expected size in would hide the one line that sets the two tests apart. The comment on why the counts must be empty rather than "0" moves along, since it holds for both tests.

For the text of 22 characters, AnswersOnlyTheSize expects "22 bytes" today, then "" for the three names and 0 from count(0); it expects exactly the same afterwards. For an unusable path, all four names must still give "" and count(0) must still give 0. The size is merely asked first there instead of second, which should not matter for independent queries.

A failure in a shared check now points at a line inside the function, not in the test body. The running test's name still identifies the case, and each text check inside the function has `<< name`, so the message says which parameter gave the wrong answer. The ASSERT_NE on the handle stays ahead of the queries, so a missing handle still stops that test first.

@@ -102,6 +102,14 @@
     EXPECT_EQ(printed_err, "");
 }
 
+// What holds for every file that is not recognised, whether or not its size is known.
+void expect_not_recognised(const OpenedFile& file) {
+    // Empty, not "0": a zero would say the file was recognised and holds no such stream.
+    for (const char* name : {"Format", "VideoCount", "AudioCount"})
+        EXPECT_EQ(file.get(0, 0, name), "") << name;
+    EXPECT_EQ(file.count(0), 0);
+}
+
 // Paths that name no regular file: nothing is read and nothing blocks.
 class NotARegularFile : public ::testing::TestWithParam<std::tuple<Build, std::string>> {};
 
@@ -119,9 +127,8 @@
     OpenedFile file(std::get<0>(GetParam()), path);
     // Unlike a null path, an unusable one still gets a handle.
     ASSERT_NE(file.handle(), nullptr);
-    for (const char* name : {"Format", "FileSize_String4", "VideoCount", "AudioCount"})
-        EXPECT_EQ(file.get(0, 0, name), "") << name;
-    EXPECT_EQ(file.count(0), 0);
+    EXPECT_EQ(file.get(0, 0, "FileSize_String4"), "");
+    expect_not_recognised(file);
 }
 
 // Damaged or foreign content: the size is known, the counts stay empty.
@@ -134,11 +141,7 @@
     // The text of 22 characters, for example, answers "22 bytes".
     EXPECT_EQ(file.get(0, 0, "FileSize_String4"),
               std::to_string(std::get<1>(GetParam()).size()) + " bytes");
-    // Empty, not "0": a zero would say the file was recognised and holds no such stream.
-    EXPECT_EQ(file.get(0, 0, "VideoCount"), "");
-    EXPECT_EQ(file.get(0, 0, "AudioCount"), "");
-    EXPECT_EQ(file.get(0, 0, "Format"), "");
-    EXPECT_EQ(file.count(0), 0);
+    expect_not_recognised(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BadInput, ::testing::Values(Build::Full, Build::Only0_4),
